The test of the name and description dialogs treats the edit group dialog as a side case. Its shared cases for laying out the form, accepting with OK and rejecting run for the group, document and folder dialogs only. The edit dialog is accepted once, with its texts untouched, so changing a filled text and pressing OK, or dropping such a change, goes unchecked. Closing the window and pressing Escape are also tried only on empty dialogs. Please cover the edit dialog in those shared cases, test changes to filled texts, and try every way of rejecting with and without a typed name. No existing check may be lost.

The tests are built around `Kind`. `make` turns a `Kind` into a dialog plus two getter functions, and `nameLabel` and `descriptionLabel` give the texts by which its fields are found. `Kind` has three values: `Group`, `Document` and `Folder`. `EditGroupDialog` has no value there, so no test driven by `Kind` can reach it, and that is the cause of the gap.

What the edit dialog does get at the end is one test. It fills in " Team " and "Our %1 team ", clicks OK and expects "Team" and "Our %1 team". That is a sound check of trimming without any typing, but a person opens an edit dialog in order to change something. No case there types over a filled text, adds to it, empties it, or changes it and then backs out.

The rejection test has a smaller gap of the same sort. It types "Plan" before Cancel, but the dialog it closes and the dialog it sends Escape to are both untouched. A dialog that accepted on close once a name was typed would pass it today, although the form is documented to leave OK as the only way to accept.

The direct remedy is to give the edit dialog its own value, `Kind::EditGroup`. `EditGroupDialog` derives from `CreateGroupDialog` and inherits `getGroupName` and `getGroupDescription`, so its case in `make` has the same shape as the group case. Its labels are the group labels, so both label functions only need one more case that falls into the existing return. I prefer this to copying the shared tests for one more class, because the copies would drift apart.

The OK cases list their kinds inline in the loop, as three pairs of kind and tag. With more tests running over every kind, that list belongs next to the enumeration. I put it there as `allKinds` and let the data functions that cover every dialog read it. The OK test then has sixteen rows instead of twelve, and its comment has to say so.

The layout checks need more care. They sit in the same function as the check of the minimum width, which each row of that test supplies. I do not want to add an edit row with a guessed width, because nothing I know of states that width for the edit dialog. So I split the function. The width check stays where the expected number is, and the button order and the raised line move into a test of their own that needs only a `Kind`. The moved checks still run for the three kinds they cover now, and they run for the edit dialog as well.

The new layout test has to look up what it uses again, since it no longer shares locals with the first one. It therefore verifies that both fields, OK and Cancel are found before it reads any position. It also shows the dialog and waits for exposure first, because positions are only settled once the window is shown.

For rejection I name the three ways out in a `WayOut` enumeration, and a small function, `leave`, performs one of them. Rows combine each kind with each way out, once with nothing typed and once with "Plan". That gives four kinds times three ways times two texts, so twenty-four rows. The combinations tried today are all among them, and each row builds its own dialog, so nothing carries over from one to the next.

For instance, with the document dialog and Escape, the present lines send the key while the name field is empty and expect `Rejected`. The new lines keep that as the row "document: Escape, nothing typed" and add "document: Escape, name typed", where "Plan" goes into the field before the key. Both expect `Rejected`, and a failure now names the dialog and the way out in the row, which one function holding three comparisons does not do.

Changing a filled field needs a precise description of the user's action. Simply sending keys to the field is ambiguous, because Qt selects the whole text of a line edit that receives focus as if by the Tab key, and the typed text would then probably replace what was there. So a `Change` says whether the text is kept, extended or replaced. Extending calls `end(false)` first, which drops the selection and puts the cursor last. Replacing selects all and presses Backspace, so an empty replacement really empties the field. I use these line edit functions rather than the End key because the meaning of that key differs between platforms.

The single edit test then becomes a data-driven one. Its first row keeps the present input and expectations, including the check that the fields show the texts exactly as given before the dialog runs. The other rows replace one text while the other stays, extend both, empty both, and leave only blanks. The last two rows expect empty texts with `Accepted`, because the dialog leaves the judgement of an empty name to the window that opens it.

The extending row is the most telling. The name starts as " Team " and "B " is typed at its end, so the field holds " Team B " and the getter must give "Team B". If filling the dialog already cut the blanks, the result would be "TeamB". The description starts as "Our %1 team", gains " of %2" and must come back as "Our %1 team of %2", which shows that typed percent signs survive as well as filled ones.

One more test fills the edit dialog, changes both texts and leaves by each of the three ways, expecting `Rejected`. The shared rejection rows start from an unfilled edit dialog, so they cannot stand in for this. I do not state what the getters return after a rejection, because a caller has no reason to read them then, and pinning that down would turn an accident into a promise.

The rest is upkeep. `WayOut` and `Change` travel through `QVariant` like `Kind`, so they need the same metatype declaration outside the unnamed namespace, and `Change` needs a default state, which is to keep the text. The opening comment says the edit dialog is built directly because it is filled beforehand. That will hold only for the tests that fill it, since `make` can build it too, so the comment has to say this. Only test code is involved, and the dialogs behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the dialogs that ask for a name and a description: their look, their labelled fields and
  * the texts they give back. make() builds the dialog for a Kind and wraps its differently named
- * getters in two common functions, so one data-driven test body covers group, document and folder.
- * Widgets are found by visible text, which makes the installed translation a precondition. Tests
- * of the outcome run exec() through execWith(), which queues the user's actions before the modal
- * loop starts, and then read the texts from the closed dialog. The edit dialog is built directly,
- * because it is filled beforehand.
+ * getters in two common functions, so one data-driven test body covers group, edited group,
+ * document and folder. Widgets are found by visible text, which makes the installed translation a
+ * precondition. Tests of the outcome run exec() through execWith(), which queues the user's actions
+ * before the modal loop starts, and then read the result from the closed dialog. Tests that need
+ * texts already in the fields build the edit dialog directly, because only that dialog can be
+ * filled beforehand.
  */
 #include "gui/dialog/createdocumentdialog.h"
 #include "gui/dialog/createfolderdialog.h"
@@ -32,8 +33,17 @@
 enum class Kind
 {
     Group,
+    EditGroup,
     Document,
     Folder
+};
+
+// Every kind with the tag that names it in the rows of the data-driven tests.
+constexpr std::pair<Kind, char const*> allKinds[] = {
+    {Kind::Group, "group"},
+    {Kind::EditGroup, "edit group"},
+    {Kind::Document, "document"},
+    {Kind::Folder, "folder"},
 };
 
 // The two functions hold a plain pointer to the dialog owned here, so they may be called only
@@ -57,6 +67,13 @@
         return {std::move(dialog), [created] { return created->getGroupName(); },
                 [created] { return created->getGroupDescription(); }};
     }
+    case Kind::EditGroup: {
+        // Not filled here, so it starts with empty fields like the others.
+        auto dialog = std::make_unique<EditGroupDialog>(nullptr);
+        EditGroupDialog const* const created = dialog.get();
+        return {std::move(dialog), [created] { return created->getGroupName(); },
+                [created] { return created->getGroupDescription(); }};
+    }
     case Kind::Document: {
         auto dialog = std::make_unique<CreateDocumentDialog>(nullptr);
         CreateDocumentDialog const* const created = dialog.get();
@@ -80,6 +97,7 @@
 {
     switch (kind) {
     case Kind::Group:
+    case Kind::EditGroup:
         return "Group name:";
     case Kind::Document:
         return "Document name:";
@@ -93,6 +111,7 @@
 {
     switch (kind) {
     case Kind::Group:
+    case Kind::EditGroup:
         return "Group description:";
     case Kind::Document:
         return "Document description:";
@@ -146,11 +165,77 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ways to leave a dialog without accepting it.
+enum class WayOut
+{
+    Cancel,
+    Close,
+    Escape
+};
+
+constexpr std::pair<WayOut, char const*> allWaysOut[] = {
+    {WayOut::Cancel, "Cancel"},
+    {WayOut::Close, "window closed"},
+    {WayOut::Escape, "Escape"},
+};
+
+void leave(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        break;
+    case WayOut::Close:
+        // close() takes the path of the window's close button and has to end the modal loop as a
+        // rejection too.
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+enum class Edit
+{
+    Keep,
+    Append,
+    Replace
+};
+
+// What a user does to a field that already holds a text; by default nothing.
+struct Change
+{
+    Edit edit = Edit::Keep;
+    QString text;
+};
+
+void carryOut(Change const& change, QLineEdit* line)
+{
+    // A line edit may have its whole text selected when it gets the focus, and typing would then
+    // replace it. So the selection and the cursor are set here before any key is sent.
+    switch (change.edit) {
+    case Edit::Keep:
+        return;
+    case Edit::Append:
+        line->end(false);
+        break;
+    case Edit::Replace:
+        // The old text is deleted first, so that an empty new text leaves the field empty.
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        break;
+    }
+    QTest::keyClicks(line, change.text);
+}
+
 } // namespace
 
-// Lets Kind be stored in a QVariant, which addColumn and QFETCH need. The macro specialises a Qt
-// template and so must stand outside the unnamed namespace.
+// Let the types of the test columns be stored in a QVariant, which addColumn and QFETCH need. The
+// macro specialises a Qt template and so must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(Change)
 
 class TestNameDescriptionDialogs : public QObject
 {
@@ -160,12 +245,17 @@
     void initTestCase();
     void dialogShowsEmptyFieldsUnderItsTitle_data();
     void dialogShowsEmptyFieldsUnderItsTitle();
+    void formKeepsFieldsLineAndButtonsInOrder_data();
+    void formKeepsFieldsLineAndButtonsInOrder();
     void editDialogHasItsOwnTitleAndIcon();
     void okReturnsTrimmedTexts_data();
     void okReturnsTrimmedTexts();
     void cancelAndCloseReject_data();
     void cancelAndCloseReject();
-    void editDialogWithoutEditsReturnsItsTextsTrimmed();
+    void editDialogReturnsItsTextsAsChanged_data();
+    void editDialogReturnsItsTextsAsChanged();
+    void editDialogRejectsChangedTexts_data();
+    void editDialogRejectsChangedTexts();
 
 private:
     // A member, so that it outlives the single test functions; a translator that is destroyed is
@@ -223,12 +313,40 @@
     QVERIFY(button(dialog, "OK"));
     QVERIFY(button(dialog, "Cancel"));
 
+    // The layout settles the size once the window is shown, so the check has to wait for it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.width() >= minimumWidth);
+}
+
+void TestNameDescriptionDialogs::formKeepsFieldsLineAndButtonsInOrder_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    for (auto const& [kind, tag] : allKinds) {
+        QTest::newRow(tag) << kind;
+    }
+}
+
+void TestNameDescriptionDialogs::formKeepsFieldsLineAndButtonsInOrder()
+{
+    QFETCH(Kind, kind);
+
+    NameDialog const made = make(kind);
+    QDialog& dialog = *made.dialog;
+    QLineEdit* const name = field(dialog, nameLabel(kind));
+    QLineEdit* const description = field(dialog, descriptionLabel(kind));
+    QVERIFY(name);
+    QVERIFY(description);
+    QVERIFY(name != description);
+    QVERIFY(button(dialog, "OK"));
+    QVERIFY(button(dialog, "Cancel"));
+
     // OK at the left edge, Cancel at the right, a raised line above them.
     dialog.show();
     // Positions and sizes are settled by the layout once the window is shown, so the geometry
     // checks have to wait for it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.width() >= minimumWidth);
     QVERIFY(button(dialog, "OK")->x() < button(dialog, "Cancel")->x());
     // QLabel derives from QFrame, so this list holds labels as well; the frame style below picks
     // out the separator. Frames nested inside other widgets are left out.
@@ -264,10 +382,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    // Each of the three kinds gets the same four cases, twelve rows in all; the tag goes into the
+    // Each of the four kinds gets the same four cases, sixteen rows in all; the tag goes into the
     // row name, as in "group: plain".
-    for (auto const& [kind, tag] :
-         {std::pair{Kind::Group, "group"}, std::pair{Kind::Document, "document"}, std::pair{Kind::Folder, "folder"}}) {
+    for (auto const& [kind, tag] : allKinds) {
         QTest::addRow("%s: plain", tag) << kind << "Plan"
                                         << "Our plan"
                                         << "Plan"
@@ -318,52 +435,124 @@
 void TestNameDescriptionDialogs::cancelAndCloseReject_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("group") << Kind::Group;
-    QTest::newRow("document") << Kind::Document;
-    QTest::newRow("folder") << Kind::Folder;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typedName");
+
+    // A typed name must not turn a way out into an acceptance, so each way is tried with and
+    // without one.
+    for (auto const& [kind, tag] : allKinds) {
+        for (auto const& [way, wayTag] : allWaysOut) {
+            QTest::addRow("%s: %s, nothing typed", tag, wayTag) << kind << way << "";
+            QTest::addRow("%s: %s, name typed", tag, wayTag) << kind << way << "Plan";
+        }
+    }
 }
 
 void TestNameDescriptionDialogs::cancelAndCloseReject()
 {
     QFETCH(Kind, kind);
-
-    // Each way out gets a dialog of its own, so no result or typed text carries over from the one
-    // before. Here text is typed first, to show that Cancel rejects even with a name entered.
-    NameDialog const cancelled = make(kind);
-    QCOMPARE(execWith(*cancelled.dialog,
-                      [&] {
-                          QTest::keyClicks(field(*cancelled.dialog, nameLabel(kind)), "Plan");
-                          QTest::mouseClick(button(*cancelled.dialog, "Cancel"), Qt::LeftButton);
-                      }),
-             int(QDialog::Rejected));
-
-    NameDialog const closed = make(kind);
-    // close() takes the path of the window's close button and has to end the modal loop as a
-    // rejection too.
-    QCOMPARE(execWith(*closed.dialog, [&] { closed.dialog->close(); }), int(QDialog::Rejected));
-
-    NameDialog const escaped = make(kind);
-    QCOMPARE(execWith(*escaped.dialog, [&] { QTest::keyClick(escaped.dialog.get(), Qt::Key_Escape); }),
-             int(QDialog::Rejected));
-}
-
-void TestNameDescriptionDialogs::editDialogWithoutEditsReturnsItsTextsTrimmed()
-{
+    QFETCH(WayOut, way);
+    QFETCH(QString, typedName);
+
+    // Each row gets a dialog of its own, so no result or typed text carries over from the one
+    // before.
+    NameDialog const made = make(kind);
+    QDialog& dialog = *made.dialog;
+    int const result = execWith(dialog, [&] {
+        QTest::keyClicks(field(dialog, nameLabel(kind)), typedName);
+        leave(dialog, way);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestNameDescriptionDialogs::editDialogReturnsItsTextsAsChanged_data()
+{
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QString>("givenDescription");
+    QTest::addColumn<Change>("nameChange");
+    QTest::addColumn<Change>("descriptionChange");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    // Nothing is typed, so the trimming does not depend on an edit. The "%1" has to come back
+    // unchanged, which shows that the description is not treated as a pattern with places to fill
+    // in.
+    QTest::newRow("nothing changed") << " Team "
+                                     << "Our %1 team " << Change{} << Change{} << "Team"
+                                     << "Our %1 team";
+    // The field left alone still gives back its own text.
+    QTest::newRow("name replaced") << "Team"
+                                   << " Our team " << Change{Edit::Replace, " Crew "} << Change{} << "Crew"
+                                   << "Our team";
+    QTest::newRow("description replaced") << " Team "
+                                          << "Our team" << Change{} << Change{Edit::Replace, " %1 of us "} << "Team"
+                                          << "%1 of us";
+    // The blank at the end of " Team " becomes an inner one and stays, so the texts are trimmed
+    // when they are read and not when the dialog is filled.
+    QTest::newRow("both extended") << " Team "
+                                   << "Our %1 team" << Change{Edit::Append, "B "} << Change{Edit::Append, " of %2"}
+                                   << "Team B"
+                                   << "Our %1 team of %2";
+    // The dialog does not fall back to the texts it was given, and OK still accepts.
+    QTest::newRow("both emptied") << "Team"
+                                  << "Our team" << Change{Edit::Replace, ""} << Change{Edit::Replace, ""} << ""
+                                  << "";
+    QTest::newRow("only blanks left") << "Team"
+                                      << "Our team" << Change{Edit::Replace, "   "} << Change{Edit::Replace, " "}
+                                      << ""
+                                      << "";
+}
+
+void TestNameDescriptionDialogs::editDialogReturnsItsTextsAsChanged()
+{
+    QFETCH(QString, givenName);
+    QFETCH(QString, givenDescription);
+    QFETCH(Change, nameChange);
+    QFETCH(Change, descriptionChange);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
     EditGroupDialog dialog(nullptr);
-    dialog.setGroupName(" Team ");
-    // The "%1" has to come back unchanged, which shows that the description is not treated as a
-    // pattern with places to fill in.
-    dialog.setGroupDescription("Our %1 team ");
-    // The fields show the texts as given.
-    QCOMPARE(field(dialog, "Group name:")->text(), QString(" Team "));
-    QCOMPARE(field(dialog, "Group description:")->text(), QString("Our %1 team "));
-
-    // Nothing is typed, so the trimming seen below does not depend on an edit: the field still
-    // showed " Team " before OK, and the getter gives "Team".
-    int const result = execWith(dialog, [&] { QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton); });
+    dialog.setGroupName(givenName);
+    dialog.setGroupDescription(givenDescription);
+    // The fields show the texts as given, with their outer blanks.
+    QCOMPARE(field(dialog, "Group name:")->text(), givenName);
+    QCOMPARE(field(dialog, "Group description:")->text(), givenDescription);
+
+    int const result = execWith(dialog, [&] {
+        carryOut(nameChange, field(dialog, "Group name:"));
+        carryOut(descriptionChange, field(dialog, "Group description:"));
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(dialog.getGroupName(), QString("Team"));
-    QCOMPARE(dialog.getGroupDescription(), QString("Our %1 team"));
+    QCOMPARE(dialog.getGroupName(), name);
+    QCOMPARE(dialog.getGroupDescription(), description);
+}
+
+void TestNameDescriptionDialogs::editDialogRejectsChangedTexts_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    for (auto const& [way, wayTag] : allWaysOut) {
+        QTest::newRow(wayTag) << way;
+    }
+}
+
+void TestNameDescriptionDialogs::editDialogRejectsChangedTexts()
+{
+    QFETCH(WayOut, way);
+
+    EditGroupDialog dialog(nullptr);
+    dialog.setGroupName("Team");
+    dialog.setGroupDescription("Our team");
+
+    // The result is all that tells the caller to drop the changes.
+    int const result = execWith(dialog, [&] {
+        carryOut(Change{Edit::Replace, "Crew"}, field(dialog, "Group name:"));
+        carryOut(Change{Edit::Append, " of old"}, field(dialog, "Group description:"));
+        leave(dialog, way);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestNameDescriptionDialogs)
